The menu test reads the resource script itself, but one item it cannot read ends the whole comparison with an exception that says neither which line is at fault nor why. That happens when an item has an id name the ids header lacks, has a named id followed by an option such as GRAYED, or stands directly on the menu bar. A wrong entry count also stops the test before it shows what differs. Items with options should be read. The other two should be reported by script line while the remaining entries are still compared. The reading should have its own test.

ResourceMenu turns the resource script into one description per menu entry, and the test compares that list with the one built from ContextMenu. While every item has the expected shape, this works. The weakness is what happens with an item that has some other shape: the reader has no way to report it, so it throws from inside a standard library call.

The first case is the command id. The present code takes everything after the comma that follows the label, trims it and looks it up in ids. If the lookup fails, it passes the same text to std::stoi. For `MENUITEM "Nameless", ID_MISSING`, where ids has no such name, std::stoi gets `ID_MISSING` and throws std::invalid_argument. The failure then speaks of a conversion, when the real fault is a name absent from the header.

The second case is a valid script line that the reader misreads. A MENUITEM may carry options after its id, as in `ID_HI, GRAYED`. The text looked up is then the whole of `ID_HI, GRAYED`, which is no key of the map even when ID_HI is defined as 40, so std::stoi throws here as well. A numeric id hides the problem, because std::stoi stops at the comma: `7, CHECKED` gives 7 today. Named and numeric ids should not differ in this way.

The third case is an item that stands directly on the bar. The depth starts at -2 and the bar's own BEGIN raises it to -1, so such an item reaches Describe with a depth of -1. Describe casts that to size_t and doubles it for the indentation, which asks for a string of enormous length and in practice throws std::length_error. The POPUP branch already tests for depth >= 0, but the separator and item branches do not.

All three share one cause: the reader returns only a list of strings, so it has nowhere to put a complaint. I therefore let it return a small ScriptMenu with two lists, the entries and the problems. A problem is a string that starts with the line number, counted from 1 so that it matches what an editor displays. The number is raised for every line of the script, including those before the menu begins, since it would otherwise be useful only relative to the menu.

I considered calling ADD_FAILURE inside the reader instead. That is shorter, but it ties the reader to the test that happens to be running, and a test that feeds it a bad line on purpose would then fail by design. With the problems returned as data, the comparison of the two menus expects an empty list and a test of the reader expects particular messages. Catching the exceptions in the test would not help either, because by then the line number and the entries already read are gone.

For the id I add a helper, ReadCommand, which takes the text after the label's comma. It cuts that text at the next comma, trims it and looks it up by name. If the name is unknown, it extracts an int through a string stream, which fails quietly where std::stoi throws. `ID_HI, GRAYED` now gives 40, `7, CHECKED` still gives 7, and `ID_MISSING` makes the helper return false, so the reader notes "no known command id" with the line number and goes on to the next line.

An item with no id at all takes the same route. The search for a comma after the label finds nothing, so the substring starts at 0 and the helper receives the whole line, as the present lookup does. That text starts with MENUITEM, which is neither a defined name nor a number, so the item is reported. It needs no branch of its own.

For items on the bar I put one check ahead of both the separator and the item branch: any line that starts with MENUITEM while the depth is below 0 becomes a problem. The order matters, because the separator comparison would otherwise catch its line first and call Describe with a negative depth. A popup on the bar stays unreported, since that is how the shown menu is held, and the depth test in its branch keeps leaving it out of the entries.

The test itself also stops too soon. The size check is an ASSERT_EQ against 39, so an entry present on only one side of the comparison can end the test with two numbers and no hint of which entry it is. As an EXPECT_EQ the same check still fails the test, and the comparison of the full lists then runs and prints both. I keep the 39, because it is what catches a reader and a description that are both empty.

The reader now also takes the script text and the ids as parameters instead of loading them. This is what makes it testable on a short script written in the test, where each odd line can be placed deliberately. The comparison passes in ReadSource of the script and ReadIds, so it works on the same input as before. Its ids and labels come out the same, since every item that was read without an exception still resolves to the same number.

The new test should pin down both lists. Its script has `MENUITEM "Beside", 1` on the bar at line 4 and the unknown ID_MISSING at line 8, and it expects exactly those two problems in that order. Around them it expects four entries: the quoted label `Say "hi", twice` with id 40, the popup More, item 7 one level deeper, and the separator. The comma inside that first label matters, since it shows that the id is sought only after the closing quote. Three entries after the bad line 8 prove that reading goes on.

The options themselves are skipped, not compared. MenuEntry has a mark that says how an item's check shows, but no field for the state the resource starts with, and its rewritten flag means that some checks and greys are set before every showing anyway. So there is nothing on the portable side to hold GRAYED or CHECKED against. The real script should yield no problems, because each case reported as one would make the present test throw.

@@ -57,6 +57,17 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// The command of a MENUITEM, from the text after its label: a name of the ids
+// header or a plain number, which options like GRAYED may follow. False if it
+// is neither.
+bool ReadCommand(const std::string& text, const std::map<std::string, int>& ids, int& id) {
+  const std::string word = Trim(text.substr(0, text.find(',')));
+  const auto named = ids.find(word);
+  if (named == ids.end()) return static_cast<bool>(std::istringstream(word) >> id);
+  id = named->second;
+  return true;
+}
+
 // One entry per line, written the same way for both sides.
 std::string Describe(int depth, MenuKind kind, int id, const std::string& label) {
   const char* kinds[] = {"item", "popup", "separator"};
@@ -64,16 +75,28 @@
          std::to_string(id) + " " + label;
 }
 
+// A menu as read from a script. An item that cannot be read becomes a problem
+// and the reading goes on, so that one bad line does not hide the others.
+struct ScriptMenu {
+  std::vector<std::string> entries;   // as Describe writes them
+  std::vector<std::string> problems;  // each with its line, counted from 1
+};
+
 // The popup that the program shows: the menu bar's one popup in the "MENU"
 // that follows the given LANGUAGE statement.
-std::vector<std::string> ResourceMenu(const std::string& language_line) {
-  const std::map<std::string, int> ids = ReadIds();
-  std::istringstream lines(ReadSource("resources/kurimaro.rc"));
-  std::vector<std::string> entries;
+ScriptMenu ResourceMenu(const std::string& script, const std::string& language_line,
+                        const std::map<std::string, int>& ids) {
+  std::istringstream lines(script);
+  ScriptMenu menu;
   bool in_language = false;
   bool in_menu = false;
   int depth = -2;  // the bar, then its popup, then the shown entries
+  int number = 0;  // of the line being read
+  const auto problem = [&](const std::string& what) {
+    menu.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   for (std::string raw; std::getline(lines, raw);) {
+    ++number;
     const std::string line = Trim(raw);
     if (!in_menu) {
       if (line.rfind("LANGUAGE ", 0) == 0) in_language = line == language_line;
@@ -87,19 +110,23 @@
     } else if (line.rfind("POPUP", 0) == 0) {
       size_t end = 0;
       const std::string label = QuotedLabel(line, end);
-      if (depth >= 0) entries.push_back(Describe(depth, MenuKind::Popup, 0, label));
+      if (depth >= 0) menu.entries.push_back(Describe(depth, MenuKind::Popup, 0, label));
+    } else if (line.rfind("MENUITEM", 0) == 0 && depth < 0) {
+      problem("item outside the popup");
     } else if (line == "MENUITEM SEPARATOR") {
-      entries.push_back(Describe(depth, MenuKind::Separator, 0, ""));
+      menu.entries.push_back(Describe(depth, MenuKind::Separator, 0, ""));
     } else if (line.rfind("MENUITEM", 0) == 0) {
       size_t end = 0;
       const std::string label = QuotedLabel(line, end);
-      const std::string id = Trim(line.substr(line.find(',', end) + 1));
-      const auto named = ids.find(id);
-      entries.push_back(Describe(depth, MenuKind::Item,
-                                 named != ids.end() ? named->second : std::stoi(id), label));
+      int id = 0;
+      if (ReadCommand(line.substr(line.find(',', end) + 1), ids, id)) {
+        menu.entries.push_back(Describe(depth, MenuKind::Item, id, label));
+      } else {
+        problem("no known command id");
+      }
     }
   }
-  return entries;
+  return menu;
 }
 
 TEST(MenuTest, ResourceMenusAndPortableDescriptionAgree) {
@@ -113,10 +140,40 @@
     for (const MenuEntry& e : ContextMenu()) {
       described.push_back(Describe(e.depth, e.kind, e.id, e.Label(language)));
     }
-    const std::vector<std::string> resource = ResourceMenu(language_line);
-    ASSERT_EQ(resource.size(), 39u);  // read at all
-    EXPECT_EQ(resource, described);
+    const ScriptMenu resource =
+        ResourceMenu(ReadSource("resources/kurimaro.rc"), language_line, ReadIds());
+    EXPECT_EQ(resource.problems, std::vector<std::string>{});
+    EXPECT_EQ(resource.entries.size(), 39u);  // read at all
+    EXPECT_EQ(resource.entries, described);
   }
 }
 
+// The reader itself, on a script with good and bad lines side by side.
+TEST(MenuTest, ReaderKeepsWhatItCanReadAndReportsTheRest) {
+  const std::string script = R"(LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+"MENU" MENU
+BEGIN
+    MENUITEM "Beside", 1
+    POPUP "Bar"
+    BEGIN
+        MENUITEM "Say ""hi"", twice", ID_HI, GRAYED
+        MENUITEM "Nameless", ID_MISSING
+        POPUP "More"
+        BEGIN
+            MENUITEM "Seven", 7, CHECKED
+        END
+        MENUITEM SEPARATOR
+    END
+END
+)";
+  const ScriptMenu menu =
+      ResourceMenu(script, "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US", {{"ID_HI", 40}});
+  const std::vector<std::string> entries = {"item 40 Say \"hi\", twice", "popup 0 More",
+                                            "  item 7 Seven", "separator 0 "};
+  const std::vector<std::string> problems = {"line 4: item outside the popup",
+                                             "line 8: no known command id"};
+  EXPECT_EQ(menu.entries, entries);
+  EXPECT_EQ(menu.problems, problems);
+}
+
 }  // namespace
